The household export and roster batch rules are checked against a step-by-step statement on every short line, but the chart data rule is checked only on hand-picked lines. Lines of at most nine characters also cannot hold a well-formed start of five fields, so damage late in a record is hardly exercised. What the writer produces should also be shown to read back under each rule, including values with commas, line breaks or double quotes. Please extend the tests to cover this, with a few more hand-written malformed lines, because these files come from another program. Reader and writer behaviour must not change.

The strongest check here is the walk in SeparatorRulesMatchTheirStepByStepStatement. It builds each line of up to nine characters over a quote, a comma and two letters, and compares readQuoteComma with householdReference and batchReference. That is a good way to test a reader whose interesting behaviour lies in malformed input. However, the walk asserts on kHouseholdExport and kRosterBatch only, so kChartData has no such comparison in it.

The chart data rule needs the comparison at least as much. It ends fields in a different way: a field closes at the first quote that is not doubled, an unclosed field swallows the rest of the line, and a field that does not open with a quote takes no character. These conditions interact, and hand-written lines cover only the combinations that somebody thought of. The header describes the rule precisely enough to write it a second time, independently of the reader.

I therefore want a chartReference next to the two existing references, in the same manner: it cuts characters off the front of a shrinking line. For each field after the first it drops one character. If the remaining line starts with a quote, it drops that quote and looks for the next one. While the quote it finds is followed by another, it keeps one of the two and continues. If no closing quote turns up, it clears both the text and the line.

Clearing the line gives the rule for later fields without a special case. On an empty line, dropping the separator does nothing and there is no opening quote, so each remaining field comes out empty. The same path handles a line that ends before all the requested fields are read. I use plat::Pos, plat::Copy and plat::Delete as the neighbouring references do, and a plain QString::mid to look at the character after a quote.

Take the line "a"b"c" with two fields. Under the present walk this seven-character line is generated only with an a or b in place of the c, and it is read by the separator rules only. With chartReference, the first field is a, the single character passed over is b, and the second field opens at the next quote and gives c. The chart reader must then return a and c. A reader that searched for a comma instead of passing over exactly one character would fail on this line.

The walk itself is written inside its test, with its counter, its growing line and its recursion. Copying that into a second and third test would be clumsy. I move it into a helper, forEveryLine, which takes the alphabet, the greatest length and a check, and returns the number of lines it has handed over. It keeps the early stop on a fatal failure, so one broken line does not produce thousands of messages.

Returning the count also lets me tighten a loose bound. The present test expects more than 300000 lines. With four characters and lengths from zero to nine, the exact number is 349525, so a walk that lost tens of thousands of lines could still pass. An equality check states what the comment above the test promises. The assertions on the two separator rules stay exactly as they are, with the same field counts.

Length is the second gap. Seven empty fields already need fourteen quotes and six commas, which makes twenty characters, and the walk stops at nine. The later fields are reached there only through lines that are already broken near the start. Raising the limit is not practical, because each further character multiplies the number of lines by four. A fixed well-formed head of five fields followed by every tail of up to seven characters costs only 21845 lines and puts the damage where the sixth and seventh fields are read.

Seven characters are enough for the tail because "a","b" is exactly that long, so complete records are included along with the broken ones. For the tail "a","b the household rule gives a for the sixth field and an empty seventh, since no quote ends the last one. The chart rule gives the same result for its own reason, which is the missing closing quote. All three rules can be compared in this test, each with seven fields.

For the writer, the useful property is the round trip. I collect every value of up to two characters over comma, blank, a letter, CR and LF, which makes 31 values, and place each pair of them in a seven-field record. The expected result is the written list with each CR or LF turned into a blank. This covers the line break replacement and the readers together, without repeating the writer's own loop as a reference.

One exception has to be stated honestly. The household rule searches for the separator from the opening quote, so a value that is just a comma looks like a separator there and is read as an empty field. The header describes this, and it is not something a test should try to change. I skip the household comparison for pairs that contain such a value, and I keep the roster and chart comparisons for them, because those rules read a lone comma back correctly.

Values with double quotes do not belong in that property, because the writer escapes nothing and the rules then disagree. I pin them by example instead. With Road "1" in the second of seven fields, both separator rules return the whole list. The chart rule ends the field after Road and its blank, passes over the 1, reads the next two quotes as an empty field, and so shifts the later values by one. The two remaining examples show the roster rule cutting a quoted last field, and splitting a value that contains the separator's characters.

The tables get a few named lines as well, since a failure there is easier to read than one from a walk. The separator rules take the opening character as a quote whatever it is, so a line starting with x1"," still gives 1 as its first field. An unclosed seventh household field is empty. For the chart data, """" stands for one quote, and an unquoted x between commas costs two empty fields before the next quoted one is reached. The writer gets the difference between no values and one empty value.

I considered generating random lines, but a failure would then depend on a seed, while the exhaustive walks are repeatable and begin with the empty line. The main cost is running time: the chart walk reads each of its 349525 lines with three field counts, much like the roster comparison does now, so it is probably acceptable. No expectation is dropped or loosened, and only the tests are touched, so the exchange formats themselves stay as they are.

@@ -23,6 +23,29 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(readQuoteComma(QString::fromUtf8(c.line), c.count, rule), c.fields);
     }
+}
+
+// Hands every line of up to maxLength characters over the alphabet to the check, the empty line
+// first, until a check fails fatally. Returns the number of lines handed over.
+int forEveryLine(const QString& alphabet, int maxLength, const std::function<void(const QString&)>& check)
+{
+    int checked = 0;
+    QString line;
+    std::function<void()> walk = [&] {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ++checked;
+        check(line);
+        if (line.size() == maxLength)
+            return;
+        for (QChar c : alphabet) {
+            line.append(c);
+            walk();
+            line.chop(1);
+        }
+    };
+    walk();
+    return checked;
 }
 
 TEST(QuoteCommaRead, HouseholdExport)
@@ -44,6 +67,8 @@
         // field 7 ends at its first double quote; what follows is ignored
         {R"("7","A","B","c","d","e","f"g","h")", 7, {"7", "A", "B", "c", "d", "e", "f"}},
         {R"("8","A","B","c","d","e","f",trailing)", 7, {"8", "A", "B", "c", "d", "e", "f"}},
+        // field 7 without its closing quote is empty
+        {R"("12","A","B","c","d","e","open)", 7, {"12", "A", "B", "c", "d", "e", ""}},
         // fewer than five fields: field 4 comes out empty
         {R"("9","Roe","Ann","x")", 7, {"9", "Roe", "Ann", "", "", "", ""}},
         // five fields
@@ -51,6 +76,8 @@
         // no quotes at all, and an empty line
         {"just text", 7, {"", "", "", "", "", "", ""}},
         {"", 7, {"", "", "", "", "", "", ""}},
+        // the first character is taken as the opening quote, whatever it is
+        {R"(x1","Smith","John","a","b","c","d")", 7, {"1", "Smith", "John", "a", "b", "c", "d"}},
         // Windows-1252 letters are ordinary characters
         {"\"11\",\"M\xc3\xbcller\",\"Fran\xc3\xa7ois\",\"\xc3\xa9t\xc3\xa9\",\"b\",\"c\",\"d\"", 7,
          {"11", "M\xc3\xbcller", "Fran\xc3\xa7ois", "\xc3\xa9t\xc3\xa9", "b", "c", "d"}},
@@ -71,6 +98,8 @@
         {"\"a\",\"b\",\"c d", 3, {"a", "b", ""}},                      // last field without its quote
         {"\"a\",\"b\",\"c\"\"x\"", 3, {"a", "b", "c"}},                 // last field ends at a quote
         {"", 3, {"", "", ""}},
+        {"xa\",\"b\"", 2, {"a", "b"}},                                 // any character opens a field
+        {"\"a\",\"b\"", 1, {"a"}},                                     // the only field is the last
         {"\"a\",\"b\"", 3, {"a", "", ""}},                             // short line: later values empty
         {"\"a\",\"bcdef\"", 3, {"a", "", "def"}},                      // ... or cut short
         // the household export's differences, read the batch files' way
@@ -100,6 +129,9 @@
         {R"("open)", 2, {"", ""}},
         {R"("x"")", 1, {""}},                   // the last quote is a doubled one
         {R"("x""","y")", 2, {"x\"", "y"}},
+        {R"("""","y")", 2, {"\"", "y"}},        // a field that is one quote
+        // an unquoted x is itself passed over as a separator, and the comma after it opens nothing
+        {R"("1",x,"3")", 4, {"1", "", "", "3"}},
         // the rest of the line after the last field is ignored
         {R"("1","x",junk)", 2, {"1", "x"}},
         {R"("a""b""",x)", 2, {"a\"b\"", ""}},
@@ -112,6 +144,36 @@
     });
 }
 
+// The chart data's rule, step by step: what a field takes is cut off the front of the line.
+QStringList chartReference(QString s, int count)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList f;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            plat::Delete(s, 1, 1); // the one character between two fields
+        QString text;
+        if (s.startsWith(quote)) {
+            plat::Delete(s, 1, 1);
+            int p = plat::Pos(quote, s);
+            while (p != 0 && s.mid(p, 1) == quote) { // doubled: keep one, go on
+                text += plat::Copy(s, 1, p);
+                plat::Delete(s, 1, p + 1);
+                p = plat::Pos(quote, s);
+            }
+            if (p == 0) { // never closed: empty, and the rest of the line is gone
+                text.clear();
+                s.clear();
+            } else {
+                text += plat::Copy(s, 1, p - 1);
+                plat::Delete(s, 1, p);
+            }
+        }
+        f.append(text);
+    }
+    return f;
+}
+
 // The two separator rules as they have always been stated, step by step on the shrinking line.
 QStringList householdReference(QString s)
 {
@@ -144,27 +206,38 @@
 // Every line of up to nine characters over quote, comma and two letters, malformed ones above all.
 TEST(QuoteCommaRead, SeparatorRulesMatchTheirStepByStepStatement)
 {
-    const QString alphabet = QStringLiteral("\",ab");
-    int checked = 0;
-    QString line;
-    std::function<void()> walk = [&] {
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ++checked;
+    const int checked = forEveryLine(QStringLiteral("\",ab"), 9, [](const QString& line) {
         ASSERT_EQ(readQuoteComma(line, 7, kHouseholdExport), householdReference(line)) << qPrintable(line);
         for (int count : {1, 3, 7})
             ASSERT_EQ(readQuoteComma(line, count, kRosterBatch), batchReference(line, count))
                 << qPrintable(line) << " count " << count;
-        if (line.size() == 9)
-            return;
-        for (QChar c : alphabet) {
-            line.append(c);
-            walk();
-            line.chop(1);
-        }
-    };
-    walk();
-    EXPECT_GT(checked, 300000);
+    });
+    EXPECT_EQ(checked, 349525);
+}
+
+// The same lines, read as chart data.
+TEST(QuoteCommaRead, ClosingQuoteRuleMatchesItsStepByStepStatement)
+{
+    const int checked = forEveryLine(QStringLiteral("\",ab"), 9, [](const QString& line) {
+        for (int count : {1, 2, 7})
+            ASSERT_EQ(readQuoteComma(line, count, kChartData), chartReference(line, count))
+                << qPrintable(line) << " count " << count;
+    });
+    EXPECT_EQ(checked, 349525);
+}
+
+// Seven fields take twenty characters at least, so the lines above are broken long before the
+// sixth. Here five good fields come first, then every tail of up to seven characters.
+TEST(QuoteCommaRead, EveryRuleMatchesItsStatementAfterFiveGoodFields)
+{
+    const QString head = QStringLiteral("\"1\",\"2\",\"3\",\"4\",\"5\",");
+    const int checked = forEveryLine(QStringLiteral("\",ab"), 7, [&](const QString& tail) {
+        const QString line = head + tail;
+        ASSERT_EQ(readQuoteComma(line, 7, kHouseholdExport), householdReference(line)) << qPrintable(line);
+        ASSERT_EQ(readQuoteComma(line, 7, kRosterBatch), batchReference(line, 7)) << qPrintable(line);
+        ASSERT_EQ(readQuoteComma(line, 7, kChartData), chartReference(line, 7)) << qPrintable(line);
+    });
+    EXPECT_EQ(checked, 21845);
 }
 
 TEST(QuoteCommaWrite, ValuesInQuotesJoinedByCommas)
@@ -175,6 +248,8 @@
     } cases[] = {
         {{}, ""},
         {{"a"}, R"("a")"},
+        // one empty value is still a field, unlike no value at all
+        {{""}, R"("")"},
         {{"a", "", "b"}, R"("a","","b")"},
         // nothing is escaped: quotes and commas are written unchanged
         {{"Road \"1\"", "Grace, Lutheran"}, R"("Road "1"","Grace, Lutheran")"},
@@ -196,4 +271,46 @@
     EXPECT_EQ(readQuoteComma(line + QStringLiteral(",\"x\""), 7, kHouseholdExport), values + QStringList{"x"});
 }
 
+// Every pair of short values without a double quote, line breaks included: each rule reads them
+// back, with blanks for the breaks. Only the household export takes a lone comma for an empty field.
+TEST(QuoteCommaWrite, ValuesWithoutQuotesReadBackByEveryRule)
+{
+    QStringList values;
+    const int collected = forEveryLine(QStringLiteral(", a\r\n"), 2,
+                                       [&](const QString& value) { values.append(value); });
+    ASSERT_EQ(collected, 31);
+    const QString comma = QStringLiteral(",");
+    for (const QString& v : values) {
+        for (const QString& w : values) {
+            const QStringList written{v, w, "x", v, v, w, w};
+            QStringList expected;
+            for (QString value : written)
+                expected.append(value.replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            const QString line = writeQuoteComma(written);
+            ASSERT_EQ(readQuoteComma(line, 7, kRosterBatch), expected) << qPrintable(line);
+            ASSERT_EQ(readQuoteComma(line, 7, kChartData), expected) << qPrintable(line);
+            if (v != comma && w != comma)
+                ASSERT_EQ(readQuoteComma(line, 7, kHouseholdExport), expected) << qPrintable(line);
+        }
+    }
+}
+
+// Nothing is escaped, so what becomes of a double quote inside a value is up to the reading rule.
+TEST(QuoteCommaWrite, QuotesInsideAreReadByEachRuleItsOwnWay)
+{
+    const QStringList values{"C1", "Road \"1\"", "a", "b", "c", "d", "Dr"};
+    const QString line = writeQuoteComma(values);
+    EXPECT_EQ(readQuoteComma(line, 7, kHouseholdExport), values);
+    EXPECT_EQ(readQuoteComma(line, 7, kRosterBatch), values);
+    // the field closes before the 1, the 1 is passed over, and the next two quotes are a field
+    EXPECT_EQ(readQuoteComma(line, 7, kChartData), (QStringList{"C1", "Road ", "", "a", "b", "c", "d"}));
+    // the last field is cut at its first quote
+    EXPECT_EQ(readQuoteComma(writeQuoteComma(QStringList{"C1", "Apt \"2\""}), 2, kRosterBatch),
+              (QStringList{"C1", "Apt "}));
+    // a value ending in a quote and a comma makes a separator too early
+    EXPECT_EQ(readQuoteComma(writeQuoteComma(QStringList{"a\",", "b"}), 2, kRosterBatch),
+              (QStringList{"a", ","}));
+}
+
 } // namespace
